The display layer tests say little about refresh rates. The X11 test keeps just the size from each xrandr mode line and drops the rates, so its list comparison would accept a mode with the wrong rate. The headless test queries a few indexes and compares a field or two of each answer. We want the mode lists compared with refresh rate included, for xrandr's listing and for the headless monitors, and the answers by index checked against those lists. Modes that differ in nothing but their rate should be covered too. All existing checks must stay.

The X11 test builds two lists of strings and compares them. From each indented xrandr line it takes the first word, such as 1280x1024, and its own comment says that the refresh rates after it are dropped. On the layer's side it joins `mode.width` and `mode.height` with an x. The fourth field of `SDisplayMode`, `refreshRate`, therefore takes no part in `EXPECT_EQ(seen, expected)`, although xrandr prints the value right next to the size.

The effect shows with a single line. Given `   1280x1024      0.00*`, the present code puts `1280x1024` into `expected`. If the layer reported that mode at 60 Hz, `seen` would also hold `1280x1024`, and the list comparison would pass. With the rate included, `expected` holds `1280x1024x32@0` while the wrong answer reads `1280x1024x32@60`, so the comparison fails and the message shows which field is off.

The headless checks have a related gap. For the built-in monitor they query index 7 with an empty name and look at the width and the depth, then confirm that index 8 is refused for a null name. For `DP-2` they query index 1 and check height and depth. These are good probes of the boundaries, but a query that returned a wrong mode at some index in between, or left the rate unset, would pass these particular lines.

I want one textual form of a mode that carries all four fields, so `describeMode` writes width, height, depth and rate as in `1920x1080x32@60`. `SDisplayMode` has no comparison operator and belongs to a header that other code uses, so adding one there for the sake of a test is the wrong trade. Strings also suit the style already present, since the X11 test compares vectors of strings, and googletest prints them readably when they differ.

Two small helpers build on that. `describeModes` turns a mode list into text, and `queryModes` walks `enumDisplaySettings` from index 0 until it is refused. Comparing the two results checks the order, the content and the end of the list at once: a query that stops early gives a shorter vector, and one that runs past the last mode gives a longer one. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test that asked.

The walk needs care in two respects. If the layer ever stopped refusing indexes, an open loop would hang the test run instead of failing it, so I stop after 64 indexes, which is far above the eight built-in modes and the scripted lists. I also declare a fresh `SDisplayMode` for each index. With a shared record, a field that the query forgot to write would keep the value from the previous index and could look right by accident, whereas a fresh one shows 0.

The comparison can rely on what `CDisplayLayer` promises: an empty or null name means the primary monitor, and an index past the last mode returns false. For the built-in monitor I therefore expect both the empty name and `nullptr` to give exactly the modes that `getMonitors` reported. For the scripted pair I expect `DP-2` and `DP-1` to give the modes set on `side` and `main`, and I add the rate of 60 to the existing probe of `DP-2` at index 1.

The most telling case deserves its own headless test: one size and depth at several rates. I script 1920x1080 at 60, 144 and 75 Hz, all with 32 bits per pixel. The rates are deliberately not sorted, because the header says modes come in the system's order, so both the monitor list and the indexed queries should return them as given. A layer that merged modes of equal size, or sorted them by rate, would fail here, while a comparison of sizes alone could not see the sorting. The fixture's `TearDown` already resets the scripted list, so nothing leaks into later tests.

Parsing the xrandr line needs more than reading a second word. xrandr puts the rates of modes that share a name on one line, marks the current rate with `*` and the preferred one with `+`. A mark can follow the number directly, as in `60.00*+`, or the plus can stand apart, as in `60.00 +`. `std::stod` stops at the first character that does not belong to the number, so the attached marks do no harm, and a separate `+` has to be skipped before the conversion.

Since `SDisplayMode` holds one rate, each rate on a line becomes an entry of its own. A line such as `   1920x1080     60.00 +  144.00*` gives a single `1920x1080` today. It would give `1920x1080x32@60` and `1920x1080x32@144` afterwards. Xvfb offers one mode, so this does not alter the number of entries in this test, but it keeps the parser honest about what the line means. The field is documented as rounded Hertz, so I use `std::lround` on xrandr's two decimals.

Depth is the one field xrandr does not print on these lines. I write 32 into the expected text, because the loop over the layer's modes already requires `bitsPerPixel` to be 32 for each of them. That explicit check stays, so a wrong depth is still reported by its own line as well as by the list comparison. If a mode line carried no rate, nothing would be added to `expected`, and the comparison would fail instead of passing silently.

Once `expected` holds complete modes, the same list can judge the indexed queries on the X11 side, both for `screen` and for the empty name, since that monitor is the primary one there. The rest is housekeeping: `<cmath>`, `<cstdint>` and `<vector>` are included for what the file uses directly, and the opening comment has to speak of several headless tests and of refresh rates. No existing expectation is removed, and the layer itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the monitor and mode queries of CDisplayLayer against two backends. The headless test
- * reads the built-in monitor list, then replaces it with scripted ones and queries by name and
- * index. The X11 test starts its own Xvfb server and compares the layer's modes with the output of
- * xrandr, skipping when either program cannot be used. Both select their backend through
- * CWindowLayer before the first query.
+ * Checks the monitor and mode queries of CDisplayLayer against two backends. The headless tests
+ * read the built-in monitor list or replace it with scripted ones, and query by name and index.
+ * The X11 test starts its own Xvfb server and compares the sizes and refresh rates of the layer's
+ * modes with the output of xrandr, skipping when either program cannot be used. All select their
+ * backend through CWindowLayer before the first query.
  */
 #include "Platform/Window/CDisplayLayer.h"
 #include "Platform/Window/CWindowLayer.h"
@@ -11,13 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Orvane::Platform;
 
 namespace
 {
+    // A mode as text, such as 1920x1080x32@60, so that a failed comparison shows every field.
+    std::string describeMode(const SDisplayMode& mode)
+    {
+        return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+               std::to_string(mode.bitsPerPixel) + "@" + std::to_string(mode.refreshRate);
+    }
+
+    std::vector<std::string> describeModes(const std::vector<SDisplayMode>& modes)
+    {
+        std::vector<std::string> texts;
+        for (const SDisplayMode& mode : modes)
+        {
+            texts.push_back(describeMode(mode));
+        }
+        return texts;
+    }
+
+    // What the indexed query answers for a device, from index 0 up to the first one it refuses.
+    std::vector<std::string> queryModes(const char* device)
+    {
+        // Longer than any list used here; it ends the loop if the query never refuses an index.
+        constexpr std::uint32_t limit = 64;
+        std::vector<std::string> texts;
+        for (std::uint32_t index = 0; index < limit; ++index)
+        {
+            // A fresh record each time, so a field the query leaves unset shows as 0.
+            SDisplayMode mode;
+            if (!CDisplayLayer::enumDisplaySettings(device, index, mode))
+            {
+                break;
+            }
+            texts.push_back(describeMode(mode));
+        }
+        return texts;
+    }
+
     class DisplayLayerHeadless : public ::testing::Test
     {
     protected:
@@ -40,6 +79,9 @@
     EXPECT_EQ(mode.width, 1920u);
     EXPECT_EQ(mode.bitsPerPixel, 32u);
     EXPECT_FALSE(CDisplayLayer::enumDisplaySettings(nullptr, 8, mode));
+    // An empty and a null name both walk the primary monitor's whole list.
+    EXPECT_EQ(queryModes(""), describeModes(monitors[0].modes));
+    EXPECT_EQ(queryModes(nullptr), describeModes(monitors[0].modes));
 
     SDisplayMonitor side;
     side.name = "DP-2";
@@ -53,13 +95,31 @@
     ASSERT_TRUE(CDisplayLayer::enumDisplaySettings("DP-2", 1, mode));
     EXPECT_EQ(mode.height, 720u);
     EXPECT_EQ(mode.bitsPerPixel, 16u);
+    EXPECT_EQ(mode.refreshRate, 60u);
     EXPECT_FALSE(CDisplayLayer::enumDisplaySettings("DP-2", 2, mode));
+    EXPECT_EQ(queryModes("DP-2"), describeModes(side.modes));
+    EXPECT_EQ(queryModes("DP-1"), describeModes(main.modes));
     EXPECT_FALSE(CDisplayLayer::enumDisplaySettings("HDMI-9", 0, mode));
     ASSERT_TRUE(CDisplayLayer::enumDisplaySettings("", 0, mode));
     EXPECT_EQ(mode.width, 640u);
     // With no monitors at all, even the empty name has nothing to resolve to.
     CDisplayLayer::setHeadlessMonitors({});
     EXPECT_FALSE(CDisplayLayer::enumDisplaySettings("", 0, mode));
+}
+
+TEST_F(DisplayLayerHeadless, KeepsModesThatDifferOnlyInRefreshRate)
+{
+    SDisplayMonitor monitor;
+    monitor.name = "DP-1";
+    monitor.primary = true;
+    // The rates are unsorted on purpose: modes are answered in the order of the list.
+    monitor.modes = {{1920, 1080, 32, 60}, {1920, 1080, 32, 144}, {1920, 1080, 32, 75}};
+    CDisplayLayer::setHeadlessMonitors({monitor});
+    const std::vector<std::string> expected = {"1920x1080x32@60", "1920x1080x32@144",
+                                               "1920x1080x32@75"};
+    EXPECT_EQ(describeModes(CDisplayLayer::getMonitors().at(0).modes), expected);
+    EXPECT_EQ(queryModes("DP-1"), expected);
+    EXPECT_EQ(queryModes(""), expected);
 }
 
 TEST(DisplayLayerX11, MonitorsAndModesAreWhatXRandRReports)
@@ -94,19 +154,29 @@
         {
             std::istringstream words(line);
             std::string size;
-            // Only the first word, such as 1280x1024, is kept; the refresh rates after it are
-            // dropped.
+            // The first word is the size, such as 1280x1024; each refresh rate after it is a mode
+            // of its own. The marks * and + may follow a rate, where stod stops, and + may also
+            // stand alone. xrandr shows no depth, which is 32 bits for every mode here.
             words >> size;
-            expected.push_back(size);
+            for (std::string word; words >> word;)
+            {
+                if (word != "+")
+                {
+                    expected.push_back(size + "x32@" + std::to_string(std::lround(std::stod(word))));
+                }
+            }
         }
     }
     std::vector<std::string> seen;
     for (const SDisplayMode& mode : monitors[0].modes)
     {
-        seen.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+        seen.push_back(describeMode(mode));
         EXPECT_EQ(mode.bitsPerPixel, 32u);
     }
     EXPECT_EQ(seen, expected);
+    // The indexed query answers the same list, by name and for the primary monitor.
+    EXPECT_EQ(queryModes("screen"), expected);
+    EXPECT_EQ(queryModes(""), expected);
     // Xvfb has one mode without timings (xrandr shows 0.00 Hz) and takes no new ones.
     EXPECT_EQ(seen.size(), 1u);
     SDisplayMode mode;
